The two audit readers each spell out by hand where the contract code and the reference lie in a scanned code. LeAuditoriaPlano repeats the month/year cutting in two branches, and LeAuditoriaCemiterio does it again. The cemetery reader also takes a length of 12 to mean that the reference is an instalment, so a new layout needs changes in several places. Describe the fields of each layout once, including how its reference is read, and have both readers decode from that description. Results, message texts and the order of the checks must stay as they are.

Both readers do the same job once they know the layout: take the code from position 3 up to some end, drop its leading zeros, and build a reference from the digits that follow. Today that job is written three times. LeAuditoriaPlano has one branch for 14 digits and another for 16, and LeAuditoriaCemiterio has its own version computed from fimCodigo. The cause is that only the cemetery side has a layout table, and that table is local to its function.

The plan branches are the more fragile half. The 14-digit branch uses the pairs 3 to 8, 9 to 10 and 11 to 14, and the 16-digit branch uses 3 to 10, 11 to 12 and 13 to 16. These numbers depend on each other: once the end of the code and the total length are known, the rest follows. Writing them all out means that a single wrong digit gives a shifted reference, and nothing in the code would reveal it.

The cemetery side has a different weakness. It decides how to read the reference by testing l.tamanho == 12, and a comment has to explain that twelve digits mark the sale kinds. That is true of the four rows today, but it is a coincidence of length, not a stated property of the layout. A month/year layout of twelve digits, or an instalment layout of another length, would be read wrongly although its row looked complete.

I therefore want a small Campos structure that holds the total length, the last position of the code and the kind of reference. The kind is an enum class with two values, MesAno and Parcela. The start of the code needs no field, because position 3 is common to all the layouts. The start of the reference needs none either, because it always comes right after fimCodigo.

One function, preencheCampos, then fills cdContrato and cdReferencia from the digits and a Campos. For Parcela it takes everything from the start of the reference to tamanho, zeros included. For MesAno it takes two digits, a slash, and the remaining digits up to tamanho. In every month/year row those remaining digits number four, so the year comes out as it does now.

The readers must still select a layout differently, and I do not want to blur that. The plan reader goes by length and ignores the prefix, while the cemetery reader goes by prefix and treats a wrong length as an aviso. A single table with the prefix as an optional key would force one lookup to carry both rules. So the plan gets its own two-row table with a lookup by length, and the cemetery Layout keeps prefixo and mensagem and embeds a Campos.

A smaller alternative would be to share just the month/year concatenation and leave the rest alone. That would remove the repeated slash expression, but the plan positions would still be written out branch by branch, and the meaning of twelve digits would remain implicit. Since the awkward part is where the layout knowledge lives, I prefer to move that knowledge and let the shared function follow from it.

The lookup in the plan reader also replaces part of the length check. camposDoPlano returns a null pointer when no row has the length, and the code is refused when the pointer is null and the length is not 44. That accepts exactly 14, 16 and 44, as the present condition does. After the digit check, a non-null pointer means there are fields to cut, and the remaining case is 44 digits, which still sets boletoBancario and leaves the two fields empty.

Take "10001234032024" in the plan reader. The present 14-digit branch takes "001234" from positions 3 to 8, which becomes "1234", and joins "03" and "2024" into "03/2024". With the row of length 14 and fimCodigo 8, the reference starts at position 9, the month is positions 9 to 10 and the year is 11 to 14, so the result is the same. The cemetery row for prefix 10 has the same three values, so this input decodes to the same pair there as well.

Take "110000045003" in the cemetery reader. Prefix 11 selects the row with 12 digits and fimCodigo 9, the code "0000045" becomes "45", and the present code then takes positions 10 to 12 because the length is 12. Under the new row the kind is Parcela, so the function takes positions 10 up to tamanho, which is again "003". The instalment keeps its zeros in both versions.

The message texts must move across untouched. The one for prefix 11 has no space after the colon, unlike its neighbours, and I leave it so because the text can reach the user and a test may compare it. A known prefix with the wrong length must still fill aviso and return before any field is cut. That order also matters to preencheCampos, which relies on the digits having the length its Campos states, and both readers ensure this before calling it.

The public structure and the two function signatures do not change, so the audit screen that calls both readers needs nothing. The tests should pin one code per row: plan lengths 14 and 16, and cemetery prefixes 01, 10, 11 and 12. They should also cover a 44-digit plan code with both fields empty, a refused plan length, and a known cemetery prefix with a wrong length. A code such as "0100001234032024", expected to give "1234" and "03/2024", is useful because its row has the same positions as the 16-digit plan row.

@@ -2,7 +2,8 @@
  * Decodes a scanned barcode into the contract code and reference that the fee audits search for.
  * The plan reader picks the layout by length, the cemetery reader by the two-digit prefix and then
  * checks the length. Both strip the code's leading zeros and report problems through the returned
- * struct instead of throwing.
+ * struct instead of throwing. The positions of the fields stand in tables, and one function cuts
+ * them for both readers.
  */
 #include "booklets/codigobarras/LeituraAuditoria.h"
 
@@ -31,6 +32,40 @@
     return t.mid(i);
 }
 
+// MesAno is two digits of month and four of year; Parcela is the instalment number of a sale.
+enum class Referencia { MesAno, Parcela };
+
+// Where the fields of one kind of code lie. The contract or sale code goes from position 3 to
+// fimCodigo, counted from 1, and the reference fills the rest of the tamanho digits.
+struct Campos { int tamanho, fimCodigo; Referencia referencia; };
+
+const Campos kCamposPlano[] = {
+    {14, 8, Referencia::MesAno},
+    {16, 10, Referencia::MesAno},
+};
+
+// Null when no row of the plan table has this length.
+const Campos *camposDoPlano(const QString &t)
+{
+    for (const Campos &c : kCamposPlano)
+        if (t.size() == c.tamanho)
+            return &c;
+    return nullptr;
+}
+
+// Expects t to have c.tamanho digits. An instalment keeps its zeros: "110000045003" gives code "45"
+// and reference "003".
+void preencheCampos(LeituraAuditoria &r, const QString &t, const Campos &c)
+{
+    r.cdContrato = semZerosAEsquerda(trecho(t, 3, c.fimCodigo));
+    const int inicio = c.fimCodigo + 1;
+    if (c.referencia == Referencia::Parcela)
+        r.cdReferencia = trecho(t, inicio, c.tamanho);
+    else
+        r.cdReferencia = trecho(t, inicio, inicio + 1) + QLatin1Char('/') +
+                         trecho(t, inicio + 2, c.tamanho);
+}
+
 const QString kSoNumeros = QStringLiteral("ERRO: O código de barras deve conter somente números!");
 
 } // namespace
@@ -39,7 +74,8 @@
 {
     LeituraAuditoria r;
     const QString t = codigo.trimmed();
-    if (t.size() != 14 && t.size() != 16 && t.size() != 44) {
+    const Campos *campos = camposDoPlano(t);
+    if (!campos && t.size() != 44) {
         r.erroFormato = QStringLiteral("ERRO: O código de barras deve ter 14, 16, ou 44 caracteres!");
         return r;
     }
@@ -49,12 +85,8 @@
     }
     // The length alone selects the fields here; the two prefix digits are skipped unchecked.
     // "10001234032024" gives contract "1234" and reference "03/2024".
-    if (t.size() == 14) {
-        r.cdContrato = semZerosAEsquerda(trecho(t, 3, 8));
-        r.cdReferencia = trecho(t, 9, 10) + QLatin1Char('/') + trecho(t, 11, 14);
-    } else if (t.size() == 16) {
-        r.cdContrato = semZerosAEsquerda(trecho(t, 3, 10));
-        r.cdReferencia = trecho(t, 11, 12) + QLatin1Char('/') + trecho(t, 13, 16);
+    if (campos) {
+        preencheCampos(r, t, *campos);
     } else {
         r.boletoBancario = true;
     }
@@ -74,33 +106,23 @@
         return r;
     }
     const int prefixo = t.left(2).toInt();
-    // fimCodigo is the last position of the code, counted from 1; the reference starts right after
-    // it.
-    struct Layout { int prefixo, tamanho, fimCodigo; const char *mensagem; };
+    struct Layout { int prefixo; Campos campos; const char *mensagem; };
     static const Layout layouts[] = {
-        {1, 16, 10, "ERRO: O tamanho do código de barras deve conter 16 caracteres!"},
-        {10, 14, 8, "ERRO: O tamanho do código de barras deve conter 14 caracteres!"},
-        {11, 12, 9, "ERRO:O tamanho do código de barras deve conter 12 caracteres!"},
-        {12, 12, 9, "ERRO: O tamanho do código de barras deve conter 12 caracteres!"},
+        {1, {16, 10, Referencia::MesAno}, "ERRO: O tamanho do código de barras deve conter 16 caracteres!"},
+        {10, {14, 8, Referencia::MesAno}, "ERRO: O tamanho do código de barras deve conter 14 caracteres!"},
+        {11, {12, 9, Referencia::Parcela}, "ERRO:O tamanho do código de barras deve conter 12 caracteres!"},
+        {12, {12, 9, Referencia::Parcela}, "ERRO: O tamanho do código de barras deve conter 12 caracteres!"},
     };
     for (const Layout &l : layouts) {
         if (l.prefixo != prefixo)
             continue;
         // A wrong length for a known prefix is an aviso, not an erroFormato, and leaves code and
         // reference empty.
-        if (t.size() != l.tamanho) {
+        if (t.size() != l.campos.tamanho) {
             r.aviso = QString::fromUtf8(l.mensagem);
             return r;
         }
-        r.cdContrato = semZerosAEsquerda(trecho(t, 3, l.fimCodigo));
-        // Twelve digits mark the sale kinds, whose instalment keeps its zeros: "110000045003"
-        // gives code "45" and reference "003". The other two kinds continue with two digits of
-        // month and four of year.
-        if (l.tamanho == 12)
-            r.cdReferencia = trecho(t, 10, 12);
-        else
-            r.cdReferencia = trecho(t, l.fimCodigo + 1, l.fimCodigo + 2) + QLatin1Char('/') +
-                             trecho(t, l.fimCodigo + 3, l.fimCodigo + 6);
+        preencheCampos(r, t, l.campos);
         return r;
     }
     return r;
